zelvo-sim's start-up state can only be spelled out option by option, so a test bench that needs several settings and faults repeats a long command line for every run. The control commands already say the same things, but they are taken only from standard input. Please add a repeatable `--setup FILE` option that takes start-up control commands from a file, one a line, including `listen` and `log` but not `ping`. Blank lines and `#` comments should be skipped. Settings given as options should come after the file's, and an unreadable file or a bad `listen`, `log` or `ping` line should stop the start with a clear message.

Today the start-up state comes from individual options only. `ParseOptions` turns a device setting such as `--group 3` into the control line `group 3` and appends it to `options.startup`, while `--log` and `--listen` go straight into fields of `Options`. The control language is therefore already the common form for device settings, but the command line has no way to accept a ready-made list of such lines. An unknown option makes `parser.process(app)` exit, so `--setup desk.txt` does not even get past the parser now.

The simplest design is to keep `options.startup` as the single carrier of device state and let a file contribute lines to it. The header already describes that field as the control lines that make the start-up state, which is exactly what the file holds. `Options` needs no new member, and `main.cpp` needs no change, because it only checks whether `ParseOptions` returns false and then returns 2.

Copying every line of the file into `options.startup` is tempting, but it is not enough. The help text names `listen`, `log` and `ping` as the simulator's own commands, separate from the lines that `EmulatorCommandHelp()` supplies. The start-up lines probably go to `ApplyEmulatorCommand`, which works on a `DeviceEmulator`, and a simulator command is likely to be refused there. Someone who saves the commands they type on standard input would reasonably expect `listen 9600` to work in the file too. I therefore recognise `listen` and `log` while reading and store them in `options.listenBaud` and `options.log`, the same fields that the options fill.

`ping` is different because it sets no state, so it has no use in a description of how the simulator starts. Ignoring it silently would hide a mistake, and passing it on would leave the outcome to code elsewhere. I refuse it with its own reason, and the help text says that a setup file holds the same commands except `ping`.

All other lines go into `options.startup` trimmed but otherwise unchanged, without any check of the command or its arguments. This matches the way device options are treated: their values are also copied verbatim into control lines. Checking device commands here would mean repeating the emulator's rules in a second place, and the two copies could drift apart. The cost is that a misspelled device command in a file is not caught by `ParseOptions`, so its message, which probably comes from the code that applies the lines, will not carry the file name and line number.

Precedence is the main decision. A file is a shared base and an option is the exception for one run, so the option should have the last word. I read the files before looking at `--log` and `--listen`, and before any option adds its own start-up line. For `log`, the plain assignment `options.log = parser.isSet(log)` has to become conditional, otherwise the absence of `--log` would wipe out a `log on` from the file. For `listen`, the existing block runs only when `--listen` is present, so it already leaves the file's value alone when the option is absent.

Take a file `desk.txt` with a comment on line 1, then `group 3`, `listen 9600` and `log on`, started with `--setup desk.txt --group 5`. Under the present code the parser exits at the unknown option. With the new code `options.startup` holds `group 3` followed by `group 5`, `options.listenBaud` is 9600 and `options.log` is true. If the lines are applied in order, as I expect, the device ends up in group 5. Adding `--listen 0` to the same command sets `listenBaud` back to 0, which means every speed.

Faults do not follow the same override rule, and that is worth knowing. A fault is added to a set and does not replace a setting, and `FindFault` returns the first matched fault of a kind. When the file and `--fault` both give a fault of the same kind that matches the same request, the file's fault is therefore likely to win, because it comes first. I keep the promise in the help text to settings, and I do not reorder faults, since a file's own sequence of lines should stay intact.

The check on `listen` should not exist twice. The present block converts the value with `toInt` and refuses failed conversions and negative numbers, so I move that rule into `ParseListenBaud` and use it for both the option and the file line. The option still fails with `bad --listen` for `-1` or `fast`, and 0 is still accepted. The file version also requires exactly one argument, so `listen` alone and `listen 9600 8` are both refused.

Messages from a file need a position, because a bare reason is hard to trace in a long setup. If line 3 of `desk.txt` is `listen fast`, the output is `zelvo-sim: desk.txt:3: listen takes BAUD`, and `ParseOptions` returns false. The counter advances on blank and comment lines too, so the number matches what an editor shows. A file that cannot be opened is reported with its path and the reason from `errorString()`.

Some details of reading matter. I decode the bytes explicitly as UTF-8, so the result does not depend on the locale. The loop ends when `readLine()` returns an empty array and does not ask `atEnd()`, because `atEnd()` can be misleading on a pipe. An empty line in the file still arrives as a newline character, so it does not end the loop early. A `#` starts a comment only at the beginning of a trimmed line; later in a line it stays part of the command.

The option is repeatable, like `--fault` and `--no-access`, because a common base and a small addition for one scenario combine naturally. Files are read in the order given, so in a later file `listen` or `log` replaces the value from an earlier one, and device lines simply follow one another. The introductory comment and the comment on the fixed order of start-up lines also need a mention of setup files, since the option lines are no longer necessarily the first ones in `options.startup`.

A test should pin down the `desk.txt` example above, including the order of the two `group` lines. It should check that `--log` wins over `log off` in a file, that `--listen` wins over the file's `listen`, and that `log on` survives when `--log` is absent. The refusals deserve cases as well: a missing file, `listen -1`, `log maybe` and `ping` should each make `ParseOptions` return false. Finally, a run without `--setup` and with a default `Options` should give the same start-up lines and fields as it does today.

@@ -2,16 +2,74 @@
  * Turns zelvo-sim's command line into Options. Settings the simulator loop uses directly (link,
  * log, exit-on-eof, gap, listen) go into fields, and the numeric ones are validated here. Settings
  * of the emulated device are rewritten as control lines in options.startup, in the same syntax as
- * the control commands on standard input. The help text combines the emulator's command help with
- * the commands the simulator handles itself.
+ * the control commands on standard input. A --setup file holds such lines ready-made; they come
+ * first in options.startup, except listen and log, which go into fields. The help text combines
+ * the emulator's command help with the commands the simulator handles itself.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "emulator/EmulatorCommands.h"
+
+namespace {
+
+// 0 is accepted and means every speed; only a negative number or non-numeric text fails.
+bool ParseListenBaud(const QString& text, int& baud) {
+    bool ok = false;
+    baud = text.toInt(&ok);
+    return ok && baud >= 0;
+}
+
+// Takes one command of a setup file. The simulator's own commands are handled here; any other is
+// left unchecked for the device. Returns an empty string on success, otherwise the reason.
+QString TakeSetupLine(const QString& line, Options& options) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString& command = words.at(0);
+    if (command == QLatin1String("listen")) {
+        if (words.size() != 2 || !ParseListenBaud(words.at(1), options.listenBaud))
+            return QStringLiteral("listen takes BAUD");
+    } else if (command == QLatin1String("log")) {
+        const QString state = words.mid(1).join(QLatin1Char(' '));
+        if (state != QLatin1String("on") && state != QLatin1String("off"))
+            return QStringLiteral("log takes on or off");
+        options.log = state == QLatin1String("on");
+    } else if (command == QLatin1String("ping")) {
+        return QStringLiteral("ping works on standard input only");
+    } else {
+        options.startup.append(line);
+    }
+    return QString();
+}
+
+// Reads a setup file, skipping blank lines and # comments; false with a message on stderr when the
+// file cannot be opened or a line is refused.
+bool ReadSetupFile(const QString& path, Options& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fprintf(stderr, "zelvo-sim: cannot read %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    // A blank line still holds its newline, so an empty array means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString error = TakeSetupLine(line, options);
+        if (!error.isEmpty()) {
+            fprintf(stderr, "zelvo-sim: %s:%d: %s\n", qPrintable(path), number, qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(const QCoreApplication& app, Options& options) {
     QCommandLineParser parser;
@@ -26,6 +84,9 @@
     description += QStringLiteral(
         "  listen BAUD            answer only requests sent at BAUD bit/s (0: any)\n");
     description += QStringLiteral("  log on|off\n  ping\n");
+    description += QStringLiteral(
+        "A --setup file holds the same commands except ping; blank lines and\n"
+        "lines starting with # are skipped. Settings given as options come after it.\n");
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -68,15 +129,24 @@
     const QCommandLineOption gap(
         QStringLiteral("gap"), QStringLiteral("Drop a partial request after MS ms of quiet (300)."),
         QStringLiteral("MS"));
+    const QCommandLineOption setupFile(
+        QStringLiteral("setup"),
+        QStringLiteral("Take start-up control commands from FILE, one a line (repeatable)."),
+        QStringLiteral("FILE"));
     parser.addOptions({link, factory, pace, delay, group, oneCliche, workingMode, noAccess, fault,
-                       listen, log, exitOnEof, gap});
+                       listen, log, exitOnEof, gap, setupFile});
     // process() exits by itself on --help, --version, an unknown option or a missing value, so
     // past this point every option has been accepted by the parser.
     parser.process(app);
 
     // Empty when --link is absent.
     options.link = parser.value(link);
-    options.log = parser.isSet(log);
+    // Setup files are read before the options that set the same things, so that --log and --listen
+    // win over a file's log and listen.
+    for (const QString& path : parser.values(setupFile)) {
+        if (!ReadSetupFile(path, options)) return false;
+    }
+    if (parser.isSet(log)) options.log = true;
     options.exitOnEof = parser.isSet(exitOnEof);
     if (parser.isSet(gap)) {
         bool ok = false;
@@ -92,10 +162,7 @@
         options.gapNs = qint64(ms) * 1'000'000;
     }
     if (parser.isSet(listen)) {
-        bool ok = false;
-        options.listenBaud = parser.value(listen).toInt(&ok);
-        // 0 is accepted and means every speed; only a negative number or non-numeric text fails.
-        if (!ok || options.listenBaud < 0) {
+        if (!ParseListenBaud(parser.value(listen), options.listenBaud)) {
             fprintf(stderr, "zelvo-sim: bad --listen\n");
             return false;
         }
@@ -103,7 +170,8 @@
     // Device settings are not checked here; their values go verbatim into control lines, e.g.
     // --factory 12 becomes "factory 12".
     auto startup = [&](const QString& line) { options.startup.append(line); };
-    // Lines are added in this fixed order, whatever order the options had on the command line.
+    // Lines are added after those of the setup files, in this fixed order, whatever order the
+    // options had on the command line.
     if (parser.isSet(factory)) startup(QStringLiteral("factory ") + parser.value(factory));
     if (parser.isSet(group)) startup(QStringLiteral("group ") + parser.value(group));
     if (parser.isSet(pace)) startup(QStringLiteral("pace ") + parser.value(pace));
